A custom finger may leave its ridge period unset, and the input's default for it is 0. Today that 0 goes to the engine as the average ridge period, which is no usable value for the frequency step. A custom finger whose ridge period is zero or negative should instead get a random period that suits the width of the finger in its orientation map, in ten-fingers mode as well. The extra random draw may change the rest of such a finger for a given seed. Custom fingers with a positive period must keep exactly that period and draw nothing extra for it.

GenerateFinger copies customInput->ridgePeriod into draws.customPeriod without looking at its value. AveragePeriod then returns *customPeriod whenever the optional is set, ahead of both modes and without any limit. For a custom finger the optional is therefore always set, even when nobody chose a period. SCustomFingerInput initialises ridgePeriod to 0.0, so a caller that fills in only the map gets an average period of 0 pixels.

The engine stores the result of AveragePeriod in its avgPeriod field, which serves the ridge step, the pores and the noise step. A period of 0 cannot describe ridges in any of them. Supplying a frequency file probably does not cure this, because the later steps still read the average. I therefore treat a missing period the same way with or without such a file.

The simplest repair is to leave customPeriod empty, so that AveragePeriod falls through to its ordinary branches. I don't want to rely on that. Outside ten-fingers mode that path reads e.rollWidth, and I would have to check whether the engine sets a roll width when the outline comes from a map. In ten-fingers mode the path uses the person's drawn period, which has nothing to do with the finger in the map. The map itself says how wide the finger is, so I measure it there and use the result in both modes.

DefinedMapWidth finds the first and last grid columns that contain a defined cell and multiplies the number of columns between them, both included, by GridCellSize(g_Resolution). This is the full width of the outline, which corresponds to the sum of the two horizontal semi-axes that ComputeRollWidth expects. I take the extent over all rows rather than the width of a single row, because a tilted or ragged map has no one row that is sure to show the whole finger. Undefined cells are recognised by exact comparison with kUndefinedAngle, as CDirMat prescribes.

Suppose the defined cells span columns 40 to 129 at 500 dpi. That is 90 columns of 4 pixels, or 360 pixels, and ComputeRollWidth turns it into 540. With ridgePeriod at 0, the present code returns 0 from AveragePeriod, while the new code returns a random period between 5 and 15 pixels, drawn for a roll width of 540. With ridgePeriod at 9, both return 9, and the map is not even measured.

The moment of the draw matters, since one seed has to reproduce one finger. GenerateFinger only works out the roll width and stores it in customRollWidth. The random number is drawn when the engine asks for the average period, which is where the ordinary period outside ten-fingers mode is drawn too. The draw uses at least two generator outputs, so the later values of a finger without a period move along the sequence. That is acceptable, because such a finger had no valid period before. A positive period still returns first and draws nothing.

The test is ridgePeriod > 0, so zero, negative values and NaN all count as no period. I don't clamp a positive period, because the existing comment promises that a custom period is returned without limits, and a caller may want an unusual one. A map with no defined cell gives a width of 0. ComputeRollWidth raises that to its lower limit of 0.4 times the resolution, so the period stays in the normal range, and whether the engine accepts an empty map remains its own matter.

A test should run a custom finger with a readable map and ridgePeriod 0, and check that engine.avgPeriod lies between 0.01 and 0.03 times g_Resolution, in both modes. Running it twice with the same seed should give the same period. A second case with ridgePeriod 9 should find exactly 9 in avgPeriod. It is also worth comparing a narrow map with a wide one over several seeds, since the average period should grow with the width.

@@ -91,6 +91,21 @@
         for (int c = 0; c < g_GridWidth; ++c)
             *map.At(r, c) = file.GetAt(c - kCustomMapFirstCell, r - kCustomMapFirstCell);
     return true;
+}
+
+// The width in canvas pixels of the defined part of a grid-sized map, counted in whole grid cells
+// from its first to its last defined column; 0 when no cell is defined.
+int DefinedMapWidth(const CDirMat& map) {
+    int first = map.GetWidth();
+    int last = -1;
+    for (int r = 0; r < map.GetHeight(); ++r)
+        for (int c = 0; c < map.GetWidth(); ++c)
+            if (*map.At(r, c) != kUndefinedAngle) {
+                first = std::min(first, c);
+                last = std::max(last, c);
+            }
+    // Columns 40 to 129 at 500 dpi are 90 cells of 4 pixels: 360.
+    return last < first ? 0 : (last - first + 1) * GridCellSize(g_Resolution);
 }
 
 // The draws of one finger, made step by step as the engine asks for them.
@@ -184,6 +199,10 @@
         // A custom period wins over both modes and is returned without the limits applied below.
         if (customPeriod)
             return *customPeriod;
+        // A custom finger without a period gets one for the width of its map, in both modes: the
+        // map's finger is not the one drawn for the person.
+        if (customRollWidth)
+            return AverageRidgePeriodFromRollWidth(*customRollWidth);
         if (!tenFingers)
             return AverageRidgePeriodFromRollWidth(e.rollWidth);
         // The person's period was derived from the index finger, so that finger takes it unscaled.
@@ -295,7 +314,9 @@
         return v;
     }
 
-    std::optional<float> customPeriod;  // a custom finger's ridge period
+    // At most one of the two is set, and neither for a finger without custom input.
+    std::optional<float> customPeriod;      // a custom finger's ridge period
+    std::optional<double> customRollWidth;  // the roll width of its map, when it gives no period
 
   private:
     const SBatchParameterBlock& block;
@@ -340,7 +361,12 @@
         master.seedImageFile = OrNull(customInput->seedImageFile);
         master.growthLimit = customInput->growthLimit;
         master.keepImageFile = OrNull(customInput->keepImageFile);
-        draws.customPeriod = static_cast<float>(customInput->ridgePeriod);
+        // A ridge period of zero or less stands for none given. Only the width is measured here;
+        // the period is drawn when the engine asks for it, so the draws keep the steps' order.
+        if (customInput->ridgePeriod > 0)
+            draws.customPeriod = static_cast<float>(customInput->ridgePeriod);
+        else
+            draws.customRollWidth = ComputeRollWidth(DefinedMapWidth(customMap));
     }
     engine.GenerateMaster(draws, master);
     // Set before the loop because the impression file names are built on it. Folder "/out", prefix
